GdipDrawDriverString accepts DriverStringOptionsVertical but ignores it, so a caller who asks for vertical text gets an ordinary horizontal run. With the flag set, the glyphs should be turned a quarter turn clockwise about their given positions. Under realized advances, the run should go down the page from the first position. A caller's matrix should still apply, and calls without the flag should draw as they do now.

The public header declares DriverStringOptionsVertical among the flags of GdipDrawDriverString, but the placement code tests only DriverStringOptionsRealizedAdvance, and the painter's transform changes only when a matrix is given. The flag is therefore accepted and has no effect. With realized advances, the pen always moves by the horizontal advances that QRawFont reports. With explicit positions, the glyphs land where the caller put them, but they stand upright.

Vertical text needs a meaning first. The string layout in this library treats its own vertical direction as a quarter turn of the line frame, so I use a quarter turn here too, clockwise, which makes text read downwards. Stacking upright glyphs is the other possible reading, but it needs vertical advances that advancesForGlyphIndexes does not ask for, and it would probably look unlike vertical strings drawn through GdipDrawString.

The simplest way to turn every glyph about its own position is to keep one QGlyphRun and turn the frame it lives in. The turn maps a run point (x, y) to (-y, x) in the caller's coordinates, so a caller's point (X, Y) has to be stored in the run as (Y, -X). After that, the existing advance loop works unchanged, because moving along x in the run means moving down on the page. Drawing each glyph separately under its own rotation would also work, but it would need a transform and a draw call per glyph for the same picture.

Take positions[0] at (10, 20), realized advances, and a first glyph 8 units wide. Today the first two glyphs sit at (10, 20) and (18, 20), whether or not the vertical flag is set. With the flag honoured, the run holds (20, -10) and (28, -10), which the turn carries to (10, 20) and (10, 28). An explicit position of (30, 5) is stored as (5, -30) and comes back to (30, 5), so only the glyph's orientation changes. Without the flag, the turn is the identity and the stored points are the caller's own.

The transform order matters. The turn has to act first, then the caller's matrix, then worldToDevice, so that a matrix still moves or scales the page positions the caller supplied. The painter's transform now also has to be set when there is no matrix but the text is vertical, and alterState must be called in that case as well; otherwise the next drawing call could inherit the turned transform. A test should draw a few glyphs with vertical and realized advances and check that the ink is taller than it is wide. It should also check that a translating matrix shifts that ink, and that a horizontal call made right afterwards on the same graphics comes out unturned.

@@ -249,18 +249,27 @@
     }
     // There is one position per glyph, which can be fewer than the input values after the lookup.
     QVector<QPointF> at(glyphs.size());
+    // Vertical text is a run turned a quarter turn clockwise: its glyphs lie on their side and its
+    // advances lead down the page. The turn maps a run point (x, y) to (-y, x).
+    const bool vertical = flags & DriverStringOptionsVertical;
+    const QTransform turn = vertical ? QTransform(0, 1, -1, 0, 0, 0) : QTransform();
+    // The point of the run that the turn brings to the caller's position, so that each glyph turns
+    // about its own position and stays there.
+    const auto toRun = [vertical](const PointF& p) {
+        return vertical ? QPointF(p.Y, -p.X) : QPointF(p.X, p.Y);
+    };
     if (flags & DriverStringOptionsRealizedAdvance) {
         // One origin; each further glyph follows the advance of the last.
         const QVector<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
         // Only positions[0] is read in this mode.
-        QPointF pen(positions[0].X, positions[0].Y);
+        QPointF pen = toRun(positions[0]);
         for (int i = 0; i < glyphs.size(); ++i) {
             at[i] = pen;
             pen += advances[i];
         }
     } else {
         // Otherwise positions must hold one point per glyph.
-        for (int i = 0; i < glyphs.size(); ++i) at[i] = QPointF(positions[i].X, positions[i].Y);
+        for (int i = 0; i < glyphs.size(); ++i) at[i] = toRun(positions[i]);
     }
     QGlyphRun run;
     run.setRawFont(raw);
@@ -271,13 +280,15 @@
 
     engine::GraphicsPainter painter(g);
     if (!painter.active()) return fail(GenericError);
-    if (m) {
+    if (m || vertical) {
         // Marks the painter's state as altered, so the next drawing call sets up its transform
         // afresh instead of keeping this one.
         painter.alterState();
-        // With row vectors, the matrix acts on the glyph positions first and the graphics'
-        // world-to-device transform second.
-        painter->setTransform(m->transform * painter.worldToDevice());
+        // With row vectors, the turn of vertical text acts on the run first, which puts the glyphs
+        // at the caller's positions; the matrix acts on those second and the graphics'
+        // world-to-device transform last.
+        const QTransform extra = m ? m->transform : QTransform();
+        painter->setTransform(turn * extra * painter.worldToDevice());
     }
     painter->setPen(QPen(b->toQBrush(), 0));
     // The positions in the run are absolute, so the run is drawn at the origin.
